While the file watcher is the default layer, a connection that fails to open reports system error 0, and loading an extension calls through a null pointer. Both should behave as they do on the wrapped layer, so watched tests can diagnose failures and use extensions.

The watching layer fills in g_watching one member at a time, and the constructor stops at xCurrentTime. Because g_watching is value-initialised, the members it does not assign stay null. Five of those belong to version 1 of sqlite3_vfs: xGetLastError, xDlOpen, xDlError, xDlSym and xDlClose. SQLite accepts a null xGetLastError and takes the system error as 0. For the four library members it makes no such check, so sqlite3_load_extension on a watched connection, once extension loading is enabled, jumps through a null xDlOpen.

I forward these calls in the same way as xSleep and xCurrentTime: each function drops the wrapper's sqlite3_vfs pointer and passes g_real. Copying the function pointers from g_real into g_watching would be shorter, but the real functions would then receive the wrapper's structure, and a layer that reads its own pAppData would find the wrong one. FileEvents::Operation only has Open, Write and Close for database files, so loading a library reports nothing to the callback.

xGetLastError needs one extra care. Since SQLite tolerates a null there, a wrapped layer may legitimately lack it, and an unconditional forwarder would turn a harmless 0 into a crash. The constructor therefore assigns the forwarder only when g_real has the function, and nullptr otherwise. The library members need no such condition, because SQLite calls them unchecked on any layer, and a build without extension loading does not call them at all. xDlSym returns a function pointer, so a small alias, Symbol, keeps its signature readable.

Take opening a database inside a folder that does not exist. Today sqlite3_system_errno gives 0 on the failed connection; with the forwarder it gives what the real layer reports, probably ENOENT, which is 2 on Linux. Similarly, loading the missing library "absent.so" today calls a null pointer, and afterwards returns an ordinary SQLITE_ERROR with the real layer's message. A test should pin down both cases, comparing the error number with the one obtained when no FileEvents object lives.

@@ -120,6 +120,18 @@
 int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
 int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int xCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
+// The system's own error number, which sqlite3_system_errno gives after a failed open.
+int xGetLastError(sqlite3_vfs*, int n, char* out) {
+    return g_real->xGetLastError(g_real, n, out);
+}
+// Extension libraries go through the layer too; they are forwarded without a report.
+using Symbol = void (*)();
+void* xDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void xDlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+Symbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
 
 sqlite3_vfs g_watching{};
 
@@ -141,6 +153,12 @@
     g_watching.xRandomness = xRandomness;
     g_watching.xSleep = xSleep;
     g_watching.xCurrentTime = xCurrentTime;
+    // SQLite takes a null here as "no error number", so a real layer without one stays without.
+    g_watching.xGetLastError = g_real->xGetLastError ? xGetLastError : nullptr;
+    g_watching.xDlOpen = xDlOpen;
+    g_watching.xDlError = xDlError;
+    g_watching.xDlSym = xDlSym;
+    g_watching.xDlClose = xDlClose;
     // The 1 makes it the default: connections opened later without a layer name use it.
     sqlite3_vfs_register(&g_watching, 1);
 }
